Saving over an existing file keeps its owner, group and mode, but it loses the extended attributes in the `user.` namespace. Tags or comments that a file manager stores there, or notes that a sync client keeps there, are gone after the first save, although the user still sees the same file.

A save that replaces a regular file should carry these attributes over to the new file, including attributes with an empty value and those of a read-only file. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not carried over.

A save here creates a new file and renames it over the old one, as the header describes: a temporary file in the same folder, an fsync, then a rename over the target. The new file is a different inode, so whatever belongs to the old inode is lost unless it is transferred explicitly. `Replaced` is the record of what gets transferred, and today it holds `exists`, `mode`, `uid` and `gid`. Extended attributes are not part of it, so they disappear with the old inode.

This is a gap in something the code already sets out to do. `take_over` exists so that the replaced file looks like the same file afterwards, with the same owner and exact mode. Tags, comments and sync notes are stored as `user.*` attributes, and to the user they belong to the file as much as its mode does. A program that writes in place would leave them alone, and only the rename makes them vanish.

The natural place is therefore the existing pair: `replaced_file` collects the attributes together with the `stat` data, and `take_over` applies them. The signatures stay as they are, and the attributes are captured at the same moment as the mode and owner. I could instead copy straight from the old path to the new descriptor just before the rename. That would read the old file's metadata at two different times, and it would come after the data has been synced, whereas I want the attributes in place before that. `take_over` probably runs before the fsync, since the mode has to be durable too, but the call order in the writer should be checked.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` and `system.` entries are assigned by the kernel or by policy for the new file, and `trusted.` needs privileges. Copying those would be a different decision with different consequences. The `user.` namespace is the one that ordinary programs write to on the user's behalf.

Reading takes some care because `listxattr` and `getxattr` work in two steps: the first call asks for the size, the second fills a buffer. If the data grows in between, the second call fails with `ERANGE`. A small helper, `read_sized`, handles both calls and starts again on `ERANGE`, for at most 8 attempts. It returns a `std::optional`, because an attribute with an empty value is legitimate and has to be distinguishable from one that could not be read. A size of 0 gives an empty string, and a negative size gives `nullopt`.

Setting has a catch with read-only files. The kernel allows a change to a `user.` attribute only to someone with write permission on the inode, and having a descriptor open for writing is not enough. For a replaced file with mode 0444, an unprivileged owner would get an error on every `fsetxattr`. So, when there are attributes to set, `take_over` first applies `mode | S_IWUSR`, sets them, and then reaches the final `fchmod` with the exact mode. The additional bit concerns the owner alone, and it is gone again before the function returns successfully.

Consider a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today `replaced_file` returns true, 0644, the uid and the gid, and the new file ends up with no tags. With the change, `listxattr` yields 14 bytes, the name and its terminating zero byte, and the record also holds one `Attribute` with that name and the value `work`. `take_over` then sets it on the new file. If the same file has mode 0444, the mode goes to 0644 for the moment of setting and back to 0444, and the tag is kept as well.

Failures with the attributes themselves must not cost the user the save. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and `take_over` then skips the whole block. If a single `fsetxattr` is refused, for instance for lack of space, that attribute is lost and the content is still written. A failing `fchmod` is still returned as an error, as it is today.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum some tool has stored, becomes stale when the content changes. The same happens when any editor writes the file in place, and the tool that stored the value has to cope with that already. Guessing which attributes describe the content would be worse than keeping them all.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both to be there with the new content. A second case should do the same with mode 0444 and also check that the mode is 0444 afterwards. Both cases should be skipped where the test's folder does not support `user.` attributes, because some file systems refuse them. A save to a new name follows the `!old.exists` branch and has no attributes to carry.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,18 +64,64 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// An extended attribute that the user's programs attached to a file: a file
+// manager's tags, a sync client's notes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The other namespaces belong to the system, which fills them itself.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// What `read(buffer, size)` has to give, where a size of 0 asks for the size
+// needed. Asked again when the data grew in between; nothing when unreadable.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<Attribute> user_attributes_of(const fs::path& path) {
+  std::vector<Attribute> found;
+  const auto names = read_sized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return found;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    auto value = read_sized(
+        [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
 // The regular file that the rename will replace, if any.
 struct Replaced {
   bool exists = false;
   mode_t mode = 0;
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<Attribute> attributes = {};
 };
 
 Replaced replaced_file(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return {true, static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid};
+  return {true, static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid, user_attributes_of(path)};
 }
 
 // Where a save of `path` goes: a file linked in from elsewhere (a synced
@@ -98,8 +146,9 @@
   return 0600;
 }
 
-// Gives the new file the replaced file's owner and exact mode (the umask
-// narrowed the created one). Answers an errno value, or 0.
+// Gives the new file the replaced file's owner, user attributes and exact
+// mode (the umask narrowed the created one). Answers an errno value, or 0; an
+// attribute that cannot be set is left out and is no error.
 int take_over(int fd, const Replaced& old, mode_t mode, FileSecrecy secrecy) {
   if (!old.exists) return secrecy == FileSecrecy::secret && ::fchmod(fd, mode) != 0 ? errno : 0;
   struct stat now {};
@@ -108,6 +157,13 @@
     // Another owner (or a group we are not in) cannot be given away without
     // privileges: the content then stays with its writer alone.
     mode &= 0700;
+  }
+  if (!old.attributes.empty()) {
+    // Setting them takes write permission on the file itself, which a
+    // read-only mode denies even its owner; the exact mode follows below.
+    if (::fchmod(fd, mode | S_IWUSR) != 0) return errno;
+    for (const auto& [name, value] : old.attributes)
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
   }
   return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
